When a converted HEIC or raw photo ends up as a JPEG without EXIF, the batch conversion says nothing. Its progress line looks the same as for a photo whose EXIF was kept, although the focal-length tags are gone. After such a conversion, the host should get one additional progress line that names the JPEG and gives the reason: the source has no EXIF, its EXIF block is unusable, or a library failed while reading it. Missing EXIF must still not fail the conversion, and the existing progress lines keep their wording.

The conversion tolerates missing EXIF on purpose, and I want to keep that. The gap is that the tolerance is silent. In `copy_exif`, an `Exiv2::AnyError` raised while reading clears `exif`, and the next statement returns because `exif` is empty. The exception's text is dropped there. `convert_all` then reports "chuyển ảnh" with the source and target names, exactly as it does when the tags were copied.

This matters because the EXIF is carried over for the sake of the focal-length tags. A reconstruction that starts without them probably has to estimate the focal length, and whoever looks into a poor result has no hint in the progress output that the tags were lost at this step.

The HEIF decoder hides several different causes behind the same empty `tiff`. The source may have no "Exif" block, the block may hold four bytes or fewer, `heif_image_handle_get_metadata` may return an error, or the TIFF offset may point past the end of the block. Only the decoder can tell the last three apart, so the reason has to be recorded there. `Decoded` already carries everything about the EXIF from the decoder to `copy_exif`, which makes a string in that record, `exif_note`, the natural place for it.

`copy_exif` completes the note. If exiv2 throws while reading, the note becomes "exiv2: " plus the exception's text. If nothing has failed but `exif` is still empty, there are two cases. An empty `tiff` means that no EXIF was found in the source, while a filled `tiff` means that a block was there but yielded no tags. Calling the second case "no EXIF in the source" would mislead, so it gets its own text. A note that the decoder has already set is kept, because it is the more precise one. For all of this, `copy_exif` has to take the record by non-const reference.

The simplest idea would be to hand the progress callback to `copy_exif` and report from the place where the loss is detected. That is wrong here, because `copy_exif` holds `exiv2_mu` for its whole body, and the engine's callbacks must not be called under an engine lock: the host may first have to wait for the interpreter lock. So the reason travels back as data, and `convert_all` reports it after the conversion has returned and the mutex is free.

The public `convert_one` takes a source and an output path, and its signature has to stay as it is. I therefore put the working body into an overload in an unnamed namespace with a third parameter, `exif_note`, and let the public function call it and discard the text. The two differ in their number of arguments, so the calls are unambiguous, and a direct caller gets the same result and the same exceptions as before. The alternative of throwing when EXIF is missing would turn a usable photograph into a failed run, which is a far worse outcome than a missing tag.

Take `IMG.heic` as the only file, with an EXIF block of 3000 bytes whose offset field says 5000. Then `off` is 5004, the test for the "Exif" mark is skipped because 5010 exceeds 3000, and `off < n` is false. Today `tiff` stays empty and the host sees only "  chuyển ảnh 1/1: IMG.heic → IMG.jpg". With the new code, that line is followed by "  IMG.jpg không có EXIF: dữ liệu TIFF bắt đầu ở byte 5004, khối EXIF chỉ dài 3000 byte".

For a raw file `IMG.dng` that exiv2 opens without finding any tags, `exif` is empty, no exception is raised and `tiff` is empty as well. The present code returns at that point without a word. The new code sets the note to "không tìm thấy EXIF trong ảnh nguồn", and the host receives it in the second line. If the same file has readable tags, the note stays empty and the output is the single line it is today.

A few boundaries deserve care. The new line comes after the conversion line, so the existing text is untouched and the note refers to a JPEG that the host has already been told about. If writing the EXIF fails, the exception still propagates, and neither line is sent. The libheif message is copied into a `std::string` while the context is still alive, and a null message falls back to "error". A reused result produces no note, because nothing is read from its source in that case.

Tests should pin down that a source without EXIF still yields a JPEG and exactly two progress lines, the first with its current wording, and that a source with good EXIF yields one line. A HEIF file with an offset beyond its block would cover the decoder's own reason. It is also worth checking that a progress callback which itself calls the two-argument `convert_one` does not deadlock, since that would expose a report made under the mutex.

@@ -49,6 +49,7 @@
   cv::Mat bgr;
   std::vector<unsigned char> tiff;  // the EXIF block as a TIFF structure (may be empty)
   bool exif_from_file = false;      // exiv2 reads the source's EXIF itself
+  std::string exif_note;            // why the JPEG gets no EXIF (empty while nothing is wrong)
 };
 
 void heif_ok(heif_error e, const std::string& path) {
@@ -81,12 +82,18 @@
     cv::cvtColor(rgb, out.bgr, cv::COLOR_RGB2BGR);
     heif_item_id id;
     // At most one EXIF block is asked for. If there is none, or it cannot be read, `tiff` stays
-    // empty and the photograph is still converted.
+    // empty and the photograph is still converted. For a block that is there but of no use,
+    // `exif_note` says what is wrong with it.
     if (heif_image_handle_get_list_of_metadata_block_IDs(h, "Exif", &id, 1) == 1) {
       const size_t n = heif_image_handle_get_metadata_size(h, id);
       std::vector<unsigned char> blk(n);
-      // The offset takes four bytes, so a shorter block holds no TIFF data.
-      if (n > 4 && heif_image_handle_get_metadata(h, id, blk.data()).code == heif_error_Ok) {
+      // The offset takes four bytes, so a block no longer than that holds no TIFF data.
+      if (n <= 4) {
+        out.exif_note = "khối EXIF chỉ dài " + std::to_string(n) + " byte";
+      } else if (const heif_error e = heif_image_handle_get_metadata(h, id, blk.data());
+                 e.code != heif_error_Ok) {
+        out.exif_note = "libheif: " + std::string(e.message ? e.message : "error");
+      } else {
         // A four-byte offset to the TIFF header, which may follow an "Exif\0\0" mark.
         size_t off = 4 + ((size_t)blk[0] << 24 | (size_t)blk[1] << 16 | (size_t)blk[2] << 8 |
                           (size_t)blk[3]);
@@ -94,7 +101,11 @@
         // the mark; an offset of 0 gives off = 4, where the mark is found and skipped, again
         // reaching 10. The bounds tests keep a wrong offset from reading past the block.
         if (off + 6 <= n && std::memcmp(blk.data() + off, "Exif\0\0", 6) == 0) off += 6;
-        if (off < n) out.tiff.assign(blk.begin() + (long)off, blk.end());
+        if (off < n)
+          out.tiff.assign(blk.begin() + (long)off, blk.end());
+        else
+          out.exif_note = "dữ liệu TIFF bắt đầu ở byte " + std::to_string(off) +
+                          ", khối EXIF chỉ dài " + std::to_string(n) + " byte";
       }
     }
   } catch (...) {
@@ -147,8 +158,9 @@
 std::mutex exiv2_mu;
 
 // The source's EXIF onto the written JPEG; the pixels are already upright, so the copy
-// says orientation 1. A source without readable EXIF leaves the JPEG without.
-void copy_exif(const Decoded& d, const std::string& src, const std::string& jpg) {
+// says orientation 1. A source without readable EXIF leaves the JPEG without, and `d.exif_note`
+// then holds the reason. It is not reported here, as no callback may run under the lock.
+void copy_exif(Decoded& d, const std::string& src, const std::string& jpg) {
   std::lock_guard<std::mutex> g(exiv2_mu);
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   Exiv2::ExifData exif;
@@ -162,10 +174,17 @@
       in->readMetadata();
       exif = in->exifData();
     }
-  } catch (const Exiv2::AnyError&) {
+  } catch (const Exiv2::AnyError& e) {
     exif.clear();
-  }
-  if (exif.empty()) return;
+    d.exif_note = std::string("exiv2: ") + e.what();
+  }
+  if (exif.empty()) {
+    // A reason already noted is the more precise one and stays.
+    if (d.exif_note.empty())
+      d.exif_note = d.tiff.empty() ? "không tìm thấy EXIF trong ảnh nguồn"
+                                   : "khối EXIF không có thẻ nào đọc được";
+    return;
+  }
   // Thumbnails and maker data of a raw file have no place in the JPEG.
   for (auto it = exif.begin(); it != exif.end();) {
     const std::string grp = it->groupName();
@@ -212,7 +231,11 @@
   return s;
 }
 
-void convert_one(const std::string& src, const std::string& out) {
+namespace {
+
+// The conversion itself. `exif_note` receives the reason why the JPEG has no EXIF, or an empty
+// text when it has.
+void convert_one(const std::string& src, const std::string& out, std::string& exif_note) {
   const std::string suf = lower_suffix(src);
   if (!fs::exists(src)) throw OSError(ENOENT, src);
   Decoded d;
@@ -237,6 +260,14 @@
     fs::remove(tmp, ec);
     throw;
   }
+  exif_note = d.exif_note;
+}
+
+}  // namespace
+
+void convert_one(const std::string& src, const std::string& out) {
+  std::string exif_note;  // there is no one to report it to
+  convert_one(src, out, exif_note);
 }
 
 std::vector<std::string> convert_all(const std::vector<std::string>& files,
@@ -272,9 +303,12 @@
                            std::to_string(n) + ": " + name);
     } else {
       fs::create_directories(out_folder);
-      convert_one(src, dst);
+      std::string exif_note;
+      convert_one(src, dst, exif_note);
       report(progress, "  chuyển ảnh " + std::to_string(i + 1) + "/" + std::to_string(n) + ": " +
                            sp.filename().string() + " → " + name);
+      // Without EXIF the focal length is lost, so the host is told, on a line of its own.
+      if (!exif_note.empty()) report(progress, "  " + name + " không có EXIF: " + exif_note);
     }
     out.push_back(dst);
   }
